In the signature component tests, the helper that reads a saved signature field returns the rectangle but hands the field name back through a reference argument. When the file does not hold exactly one signature, that argument silently keeps its old value. Both results should come back together, with an empty name in that case, so that the tests read more simply. What the tests check must stay the same.

`SavedRect` opens a saved file and reads two facts about its one signature field: the `/Rect` numbers and the field name. It returns only the numbers. The name goes into a `std::string&` parameter, although the function's name and its leading comment speak of the rectangle alone. Each caller therefore has to declare an empty `Name` first, pass it in, and check it afterwards. In the `inv.pdf` case the call even sits inside `EXPECT_EQ`, so an assertion about the rectangle fills the variable that the next assertion reads.

The early return makes this more awkward. If `GetSignatureCount()` is not 1, the function returns an empty vector and leaves `Name` as it was, which needs a comment to explain. No check is wrong today, because both callers pass a fresh string. A later test that reused one `Name` for two files could compare a stale value, however. I want a failed read to look the same whatever the caller did before.

I return a small struct, `TSavedField`, with `Name` and `Rect`, and call the helper `SavedField`. A `std::pair` would also carry both values, but `first` and `second` say nothing about which is which. Two separate helpers would load the same file twice and repeat the signature count check. With the struct, each test takes the result apart with a structured binding named `Name` and `R`. The assertions after the `mm.pdf` call then keep their wording, and the `inv.pdf` rectangle check compares `R` instead of calling the helper itself. The struct sits in the fixture beside the function that fills it, since it has no meaning elsewhere.

For `inv.pdf`, the present call returns `{0, 0, 0, 0}` and sets `Name` to "Signature". The new call gives the same two values in one object, so both expectations hold. For `mm.pdf`, the vector still has four elements and the name is still "Mine". For a file without a signature, suppose a caller passes a string that already holds "Mine". Today the caller gets an empty vector and still sees "Mine". Under the new lines both members are empty, because the default `TSavedField` is returned untouched. The callers must still check the size before they index, and the `mm.pdf` case does so with `ASSERT_EQ(R.size(), 4u)`, so I keep that advice in the comment.

The loop over the array keeps its logic. A coordinate may be stored as an integer or a real, so `IsInteger()` is still asked before the cast, and the value only lands in `Rect` of the struct. No new test is needed, because the existing expectations already pin down both members for an invisible and a visible field. Their expected values and the 1e-3 tolerance stay as they are, so a mistake in filling the struct would fail there.

@@ -75,25 +75,31 @@
                                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"});
     WriteFileBytes(Dir / "in.pdf", std::vector<uint8_t>(S.begin(), S.end()));
   }
-  // The /Rect of the one signature field of a saved file.
-  std::vector<double> SavedRect(const std::string& File, std::string& Name) {
+  // What the tests read of a saved signature field: its name and its /Rect.
+  struct TSavedField {
+    std::string Name;
+    std::vector<double> Rect;
+  };
+  // The one signature field of a saved file.
+  TSavedField SavedField(const std::string& File) {
     TkvPDDocument D;
     D.LoadDocument(File);
-    std::vector<double> R;
-    // Anything but exactly one signature gives an empty result and leaves Name as it was, so
-    // callers check the size before they index.
-    if (D.GetSignatureCount() != 1) return R;
+    TSavedField Saved;
+    // Anything but exactly one signature gives an empty name and an empty rectangle, so callers
+    // check the size before they index.
+    if (D.GetSignatureCount() != 1) return Saved;
     TkvPDSignatureField* F = D.GetSignatureFields()->GetItem(0);
-    Name = F->GetFieldName();
+    Saved.Name = F->GetFieldName();
     auto* A = static_cast<TkvPDArray*>(F->GetDict()->LookUp("Rect"));
     for (int32_t I = 0; I < A->GetLength(); ++I) {
       TkvPDBaseObject* E = A->Get(I);
       // A PDF number may be stored as an integer or a real, so the type is asked before the cast;
       // a coordinate of 0 may well be an integer.
-      R.push_back(E->IsInteger() ? static_cast<double>(static_cast<TkvPDInteger*>(E)->GetValue())
-                                 : static_cast<double>(static_cast<TkvPDReal*>(E)->GetValue()));
+      Saved.Rect.push_back(
+          E->IsInteger() ? static_cast<double>(static_cast<TkvPDInteger*>(E)->GetValue())
+                         : static_cast<double>(static_cast<TkvPDReal*>(E)->GetValue()));
     }
-    return R;
+    return Saved;
   }
   // Declared before Cert, which is built from it, so the folder is also destroyed after the
   // certificate.
@@ -108,8 +114,8 @@
     ASSERT_TRUE(Doc.LoadFromFile(Dir / "in.pdf", ""));
     Doc.AddSignature(Cert->Pfx, "secret", 0, "r", "l", "c", 1, "", true);
     Doc.SaveToFile(Dir / "inv.pdf", false, false);
-    std::string Name;
-    EXPECT_EQ(SavedRect(Dir / "inv.pdf", Name), (std::vector<double>{0, 0, 0, 0}));
+    const auto [Name, R] = SavedField(Dir / "inv.pdf");
+    EXPECT_EQ(R, (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(Name, "Signature");
   }
   {
@@ -129,8 +135,7 @@
                      0x00CCFFFF, nullptr, false);
     EXPECT_FALSE(Doc.GetIsDocumentSigned());  // signed only when saved
     Doc.SaveToFile(Dir / "mm.pdf", false, false);
-    std::string Name;
-    const std::vector<double> R = SavedRect(Dir / "mm.pdf", Name);
+    const auto [Name, R] = SavedField(Dir / "mm.pdf");
     ASSERT_EQ(R.size(), 4u);
     EXPECT_NEAR(R[0], 28.3464, 1e-3);
     // The vertical edges swap: Bottom (40 mm) gives the lower edge, 842 - 113.3856 = 728.6144, and
